The container tests mostly look at a size, one key or the first element, so an operation that leaves the elements in the wrong order can go unnoticed. The sort check is the clearest case: key 3 is already in front before the sort, so the check passes even if nothing is sorted. We want the tests to pin the full contents and order after sorting, positional inserts, value changes and deletions in the middle of a walk. Successful merges, backward walks and list assignment should be covered too. Existing guarantees must stay checked.

The weakest check is the one on the adopted list. Keys 1 and 3 go in with Add, which puts new elements in front, and key 2 goes in with AddTail. The list therefore holds 3, 1, 2 before the sort. After QuickSort the test reads only the first key and expects 3. That key is 3 whether or not the sort did anything, so the check cannot fail for the reason it was written.

Concretely, suppose QuickSort returned without touching the list. Under the present lines, IterStart gives k equal to 3 and the test passes. If I compare the whole sequence instead, the unsorted list gives the pairs (3, 3), (1, 1), (2, 2), while the expected sequence is (3, 3), (2, 2), (1, 1). The comparison fails at the second element, as it should.

The same habit shows up elsewhere. After the failed merge the test checks the size and that key 2 is present, but not which value came with key 2, nor that the source map survived. The lookup test confirms that a write through the index operator changes the value of a single key, but with only one element in the map it says nothing about position. The set test ends by reading one key from a set of size one.

What these tests lack is a cheap way to state the full contents. I add an overloaded helper, Contents, for the map, the set and KDR_LinkedList. The map and list versions return pairs of key and value, and the set version returns keys, in list order. Since gtest prints vectors and pairs, a failure shows both sequences without extra work. The pairs need the utility header, so I include it.

I could instead write out IterStart and IterContinue with one assertion per step in each test. That suits a test about stepping itself, but for checking a final state it is long, and it is easy to stop before the last element. The helper always runs to the end. The map and set versions also check that the number of elements visited matches GetSize and that Eol is true afterwards. The list version checks that the walk ended with 0x15020 and that GetCount agrees.

The helper has one hazard. Each container has a single cursor, so calling Contents in the middle of another walk would move that walk. I state this in the comment above the helpers, and I call it only before a walk starts or after it has served its purpose. At the end of the existing iteration test, the call comes after the last check on k, where the list holds keys 2 and 3.

For the map that ignores duplicates, the present lines cover Add only. I extend the case with AddTail. Starting from key 1 with Rec{1, 1}, I append key 2 and then try to append key 1 with Rec{3, 3}. The size must be 2, the first element must still be key 1 with both fields equal to 1, and the second must be key 2. This catches a version that moves the old element to the back or overwrites its value, and it checks the b field of Rec as well.

In the lookup test I append two more keys and write to key 6 through the index operator and to key 5 through SetValueAt. The expected contents are (5, 57), (6, 66), (7, 70), so both the values and the unchanged positions are pinned. The form of GetValueAt that fills a reference gets a check too. Deleting key 6 must then leave keys 5 and 7 with their values.

Deletion during iteration needs a case past the head. In the existing sequence just above, the deletion hits the first element. My new walk covers keys 1 to 4 and deletes 2 and 3 as it reaches them. Every key must be visited once, and (1, 10) and (4, 40) must remain. Two neighbouring deletions are the interesting choice, because the second one happens right after the cursor has stepped on from a removed element.

InsertAfter and InsertBefore get a test that places elements in the interior and also at both ends. The ends matter in a singly linked list, because the references to the first and last element have to follow. I therefore finish with an AddTail: if InsertAfter on the last key left the tail reference behind, the appended key would be misplaced or an element would be lost. I do not test a missing reference key, because the exact result for that case still has to be checked in the library.

Merging needs care about what can be promised. It is clear that a merge of disjoint maps must bring in every key with its value and leave the source alone. Where the merged elements land in the destination is not something the interface states. I check the destination by size and by key, and I compare the full order only for the source. The additions to the failed merge follow the same rule: a must have values 1 and 2 under keys 1 and 2, and b must still read (2, 2), (1, 1).

For the set, I construct it with ReverseCompare and sort it with a null argument, so that the installed function decides the order. The starting order is again 3, 1, 2, and the test checks it before the sort as well as 3, 2, 1 afterwards. Without the first comparison a reader would have to work out why the second one proves anything. A merge with a second set that uses the same compare function then covers the successful path, since lists with differing compare functions are refused.

KDR_LinkedList reports by code, and the sticky case is the one that the last lines of its present test deal with. I add a separate test for the ordinary path: a forward walk, a backward walk from GetLast through GetPrev that must end with 0x15020, and ChangeCurrent and DeleteCurrent on the middle element. A successful assignment belongs there as well, because it is the counterpart of the failing one. The copy must answer Get with the right data, and emptying it must not affect the source. As with merges, I do not assert the order inside the copy.

No existing guarantee is lost. The one replaced check, on the first key of the sorted list, is contained in the comparison of the full sequence, which also requires that the walk starts at all. The expectations come from the containers' documented behaviour and the checks already in place. The one I would watch most closely on the first run is the pair of deletions in the middle of a walk, since it probably depends on how the cursor steps back after a deletion.

@@ -3,12 +3,13 @@
  * KDR_LinkedList, which returns codes. For the throwing ones, ThrownCode runs a small scenario and
  * hands back the recorded service code, and s_line then tells which operation failed. That state
  * is static and overwritten by the next failure, so it has to be checked straight after the call
- * that set it. The cases concentrate on duplicates, missing keys, deletion during iteration and
- * errors that persist.
+ * that set it. The cases concentrate on duplicates, missing keys, deletion during iteration,
+ * errors that persist, and the order and values of the elements an operation leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/KDR_Except.h"
@@ -46,6 +47,40 @@
   return x < y ? 1 : x > y ? -1 : 0;
 }
 
+typedef std::vector<std::pair<uint32_t, uint32_t>> Pairs;
+
+// Contents walks a container from front to back and returns all it holds, in order. The walk uses
+// the container's one cursor, so it must not be called in the middle of another walk.
+Pairs Contents(KDR_TSimpleMap<uint32_t, uint32_t>& m) {
+  Pairs found;
+  uint32_t k, v;
+  for (bool more = m.IterStart(k, v); more; more = m.IterContinue(k, v)) found.emplace_back(k, v);
+  EXPECT_TRUE(m.Eol());
+  EXPECT_EQ(found.size(), m.GetSize());
+  return found;
+}
+
+std::vector<uint32_t> Contents(KDR_TSimpleSet<uint32_t>& s) {
+  std::vector<uint32_t> found;
+  uint32_t k;
+  for (bool more = s.IterStart(k); more; more = s.IterContinue(k)) found.push_back(k);
+  EXPECT_TRUE(s.Eol());
+  EXPECT_EQ(found.size(), s.GetSize());
+  return found;
+}
+
+Pairs Contents(KDR_LinkedList& list) {
+  Pairs found;
+  uint32_t id, data;
+  uint32_t code = list.GetFirst(&id, &data);
+  for (; code == 0; code = list.GetNext(&id, &data)) found.emplace_back(id, data);
+  EXPECT_EQ(0x15020u, code);
+  uint32_t count = 0;
+  EXPECT_EQ(0u, list.GetCount(&count));
+  EXPECT_EQ(found.size(), count);
+  return found;
+}
+
 }  // namespace
 
 TEST(Map, UniqueAndNonUniqueKeys) {
@@ -74,6 +109,19 @@
   loose.Add(1, Rec{2, 2});
   EXPECT_EQ(1u, loose.GetSize());
   EXPECT_EQ(1u, loose.GetValueAt(1).a);
+
+  // Appending a present key is dropped too: key 1 keeps its place and its whole value.
+  loose.AddTail(2, Rec{2, 2});
+  loose.AddTail(1, Rec{3, 3});
+  EXPECT_EQ(2u, loose.GetSize());
+  uint32_t k;
+  Rec r;
+  ASSERT_TRUE(loose.IterStart(k, r));
+  EXPECT_EQ(1u, k);
+  EXPECT_EQ(1u, r.a);
+  EXPECT_EQ(1u, r.b);
+  ASSERT_TRUE(loose.IterContinue(k, r));
+  EXPECT_EQ(2u, k);
 }
 
 TEST(Map, MissingKeysAndLookups) {
@@ -96,6 +144,18 @@
   m[5] = 55;
   EXPECT_EQ(55u, uint32_t(m[5]));
   EXPECT_TRUE(m.Contains(5));
+
+  // Writing a value, by either way, leaves the key where it stands.
+  m.AddTail(6, 60);
+  m.AddTail(7, 70);
+  m[6] = 66;
+  m.SetValueAt(5, 57);
+  EXPECT_EQ((Pairs{{5, 57}, {6, 66}, {7, 70}}), Contents(m));
+  uint32_t v = 0;
+  m.GetValueAt(6, v);
+  EXPECT_EQ(66u, v);
+  m.Delete(6);
+  EXPECT_EQ((Pairs{{5, 57}, {7, 70}}), Contents(m));
 }
 
 TEST(Map, IterationAndDeletingDuringIt) {
@@ -126,6 +186,22 @@
   // Key 1 was deleted above, so starting again yields 2.
   ASSERT_TRUE(m.IterContinue(k, v));  // after the end: starts again
   EXPECT_EQ(2u, k);
+  EXPECT_EQ((Pairs{{2, 2}, {3, 3}}), Contents(m));
+}
+
+// Two neighbours past the head are deleted as the walk reaches them; the walk must neither skip nor
+// repeat an element, and the ones around the gap must stay linked.
+TEST(Map, DeletingInTheMiddleOfAWalk) {
+  KDR_TSimpleMap<uint32_t, uint32_t> m;
+  for (uint32_t i = 1; i <= 4; ++i) m.AddTail(i, 10 * i);
+  uint32_t k, v;
+  std::vector<uint32_t> visited;
+  for (bool more = m.IterStart(k, v); more; more = m.IterContinue(k, v)) {
+    visited.push_back(k);
+    if (k == 2 || k == 3) m.IterDelete();
+  }
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), visited);
+  EXPECT_EQ((Pairs{{1, 10}, {4, 40}}), Contents(m));
 }
 
 // After one IterDelete there is no current element to delete until the iteration steps on. The
@@ -173,6 +249,10 @@
   // A failed merge is not rolled back: elements copied before the throw remain.
   EXPECT_EQ(2u, a.GetSize());
   EXPECT_TRUE(a.Contains(2));
+  // The values are right under both keys, and the source still holds all it had.
+  EXPECT_EQ(1u, a.GetValueAt(1));
+  EXPECT_EQ(2u, a.GetValueAt(2));
+  EXPECT_EQ((Pairs{{2, 2}, {1, 1}}), Contents(b));
   // Both maps are empty, so the failure comes from their differing compare functions and not from
   // any element.
   EXPECT_EQ(0x15061u, ThrownCode([] {
@@ -190,15 +270,42 @@
   adopted.Add(1, 1);
   adopted.Add(3, 3);
   adopted.AddTail(2, 2);
+  // Key 3 is in front before the sort as well, so only the whole order shows that it took place.
+  EXPECT_EQ((Pairs{{3, 3}, {1, 1}, {2, 2}}), Contents(adopted));
   // Null arguments make the sort use the installed functions. The order goes from 3, 1, 2 to 3, 2,
   // 1, whereas ascending order would put 1 first.
   adopted.QuickSort(nullptr, nullptr);
-  uint32_t k, v;
-  ASSERT_TRUE(adopted.IterStart(k, v));
-  EXPECT_EQ(3u, k);  // sorted with the installed reverse order
+  EXPECT_EQ((Pairs{{3, 3}, {2, 2}, {1, 1}}), Contents(adopted));
 
   EXPECT_STREQ("A.01.06", KDR_List::CheckLibraryVersion());
   EXPECT_STREQ("A.01.06", KDR_List::CheckLibraryVersion());
+}
+
+TEST(Map, PositionalInserts) {
+  KDR_TSimpleMap<uint32_t, uint32_t> m;
+  m.AddTail(2, 20);
+  m.AddTail(5, 50);
+  m.InsertAfter(2, 3, 30);
+  m.InsertBefore(5, 4, 40);
+  EXPECT_EQ((Pairs{{2, 20}, {3, 30}, {4, 40}, {5, 50}}), Contents(m));
+  // At the ends the inserted elements become the new first and last; AddTail must see the latter.
+  m.InsertBefore(2, 1, 10);
+  m.InsertAfter(5, 6, 60);
+  m.AddTail(7, 70);
+  EXPECT_EQ((Pairs{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}}), Contents(m));
+}
+
+// Where merged elements land in the destination is left open; only the source's order is checked.
+TEST(Map, MergeOfDisjointMaps) {
+  KDR_TSimpleMap<uint32_t, uint32_t> a, b;
+  a.AddTail(1, 10);
+  a.AddTail(2, 20);
+  b.AddTail(3, 30);
+  b.AddTail(4, 40);
+  a.Merge(b);
+  EXPECT_EQ(4u, a.GetSize());
+  for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(i * 10, a.GetValueAt(i));
+  EXPECT_EQ((Pairs{{3, 30}, {4, 40}}), Contents(b));
 }
 
 TEST(Set, KeysOnly) {
@@ -217,6 +324,24 @@
   uint32_t k;
   ASSERT_TRUE(s.IterStart(k));
   EXPECT_EQ(2u, k);
+}
+
+TEST(Set, SortAndMerge) {
+  KDR_TSimpleSet<uint32_t> s(true, ReverseCompare);
+  s.Add(1);
+  s.Add(3);
+  s.AddTail(2);
+  EXPECT_EQ((std::vector<uint32_t>{3, 1, 2}), Contents(s));
+  s.QuickSort(nullptr);  // uses the compare function given at construction
+  EXPECT_EQ((std::vector<uint32_t>{3, 2, 1}), Contents(s));
+
+  KDR_TSimpleSet<uint32_t> other(true, ReverseCompare);
+  other.AddTail(5);
+  other.AddTail(4);
+  s.Merge(other);
+  EXPECT_EQ(5u, s.GetSize());
+  for (uint32_t i = 1; i <= 5; ++i) EXPECT_TRUE(s.Contains(i));
+  EXPECT_EQ((std::vector<uint32_t>{5, 4}), Contents(other));
 }
 
 // Here errors come back as return codes, 0 meaning success. A failed assignment has no return code
@@ -242,3 +367,41 @@
   EXPECT_EQ(0u, broken.Create(4, 4, 0, nullptr, nullptr));
   EXPECT_EQ(sticky, broken.Add(&one, &ten));  // stays until destroyed
 }
+
+TEST(LinkedList, WalksChangesAndAssignment) {
+  KDR_LinkedList list;
+  ASSERT_EQ(0u, list.Create(4, 4, 0, nullptr, nullptr));
+  for (uint32_t i = 1; i <= 3; ++i) {
+    uint32_t value = i * 10;
+    ASSERT_EQ(0u, list.AddTail(&i, &value));
+  }
+  EXPECT_EQ((Pairs{{1, 10}, {2, 20}, {3, 30}}), Contents(list));
+
+  uint32_t id, data;
+  std::vector<uint32_t> backwards;
+  uint32_t code = list.GetLast(&id, &data);
+  for (; code == 0; code = list.GetPrev(&id, &data)) backwards.push_back(id);
+  EXPECT_EQ(0x15020u, code);
+  EXPECT_EQ((std::vector<uint32_t>{3, 2, 1}), backwards);
+
+  // The middle element is replaced in place, id and data together.
+  uint32_t seven = 7, seventy = 70;
+  ASSERT_EQ(0u, list.GetFirst(&id, &data));
+  ASSERT_EQ(0u, list.GetNext(&id, &data));
+  EXPECT_EQ(0u, list.ChangeCurrent(&seven, &seventy));
+  EXPECT_EQ((Pairs{{1, 10}, {7, 70}, {3, 30}}), Contents(list));
+
+  // A copy that succeeds leaves no error behind, and emptying it does not touch the source.
+  KDR_LinkedList copy;
+  copy = list;
+  EXPECT_EQ(0u, copy.Get(&seven, &data));
+  EXPECT_EQ(70u, data);
+  EXPECT_EQ(0u, copy.DeleteAll());
+  EXPECT_EQ(Pairs(), Contents(copy));
+  EXPECT_EQ((Pairs{{1, 10}, {7, 70}, {3, 30}}), Contents(list));
+
+  ASSERT_EQ(0u, list.GetFirst(&id, &data));
+  ASSERT_EQ(0u, list.GetNext(&id, &data));
+  EXPECT_EQ(0u, list.DeleteCurrent());
+  EXPECT_EQ((Pairs{{1, 10}, {3, 30}}), Contents(list));
+}
